Byte, text and byte-map fields can hold a value, a map key or a map entry count that is larger than Thrift's signed 32-bit sizes allow. Today the writers for these fields do not look at the size, so the field is already started on the protocol before anything can object. Such a field should be refused before any part of it is written, as null records already are. The error should be a Thrift size-limit protocol error that names the field, the offending size and the limit. Fields within the limit must be written exactly as now.

WriteBytesField and WriteTextField go straight into WriteField, and WriteBytesMapField goes straight into WriteMapField. None of the three looks at the size of what it is given. WriteField calls WriteFieldBegin before it runs the lambda, so the field header has already been handed to the protocol by the time WriteBinary or WriteString receives the value. If the size is a problem, the earliest place that can notice is the protocol, and by then the field is half started.

The size can be a problem because Thrift's binary encoding gives string lengths as a signed i32, and WriteMapBegin takes its count as an int32_t. A std::string or std::map on a 64-bit platform can be larger than that. WriteMapField narrows v->size() with a static_cast, so a count above 2147483647 does not arrive as the number it was. What WriteBinary does with an oversized view is up to the protocol implementation, and I would have to check it. The ordering is unsatisfactory in either case, because even a refusal there comes after the header.

The record helpers already set the precedent: a null record is refused through NullRecord before anything of the field is written. I want the same order for sizes. One file-local function can compare a size with the limit and build the error, and the three writers can call it before they enter WriteField or WriteMapField. Putting the check inside the lambda would be shorter, but it would run after WriteFieldBegin and so would miss the point. Putting it into the shared WriteField template is not possible either, since that template knows nothing about the value.

For the error I use ProtocolException with protocol_error::kSizeLimit, because that standard code describes the situation and callers can test it through type_code(). NullRecord returns a plain error, which would lose that distinction. The prefix is f.value, the literal that already introduces value errors in these fields, and Wrap keeps the kind and the code. The map writer's existing prefix, ". (0) field write error: ", does not name the field, so I leave it to failures of WriteBinary on a map value and use f.value for the size refusal there too.

Take a row field whose f.value is "TPut.row (1) field write error: " and a value of 3000000000 bytes. Under the present lines, WriteFieldBegin is called and then WriteBinary gets the whole view. Under the new lines, the protocol gets no call at all, and the caller receives "TPut.row (1) field write error: value length 3000000000 exceeds the limit of 2147483647" with type code 3. With the value "abc", the length 3 passes the comparison, and the same begin, WriteBinary and end calls follow as before.

The limit itself is legal, so the comparison has to accept 2147483647 and refuse 2147483648. An absent byte value still becomes an empty view of size 0 and is written as empty bytes. An absent map skips the checks and goes to WriteMapField as it does now. For a present map I check the count first and then every key and value before writing, because an oversized last entry would otherwise surface after the earlier entries had gone out. That adds a second walk over the map, but each step only reads two stored sizes, which is small next to writing the entries.

One further difference is visible to a caller: if the value is too large and the transport is also broken, the size error now comes back instead of the transport error. I think that is right, since retrying on a fresh connection would not help. Lists of texts are written by a separate template and are not part of this change. In the new conditions I test the error with ok(), because utils/error.h deletes the bool conversion and asks for that form.

A test should use a recording TProtocol and assert that an oversized text, byte value, map key or map value produces no calls, the kSizeLimit code and the full message. A value of exactly 2147483647 bytes should still produce the begin, value and end calls. These cases need more than 2 GiB of memory each, so they probably belong in a separately enabled group. The small cases, including an absent value and an absent map, should pin the unchanged call sequence.

@@ -3,9 +3,12 @@
  * write and read their fields and print their text form. Each field writer hands a one-value
  * lambda to WriteField, which sets the begin, value and end calls in order and prefixes any error
  * with the field's literals. Struct framing writes the stop marker before the struct end. Readers
- * assign the output only after a read succeeds.
+ * assign the output only after a read succeeds. The bytes, text and bytes-map writers refuse a
+ * size that does not fit the wire's i32 before anything of the field is written.
  */
 #include "hbase/detail/codec.h"
+
+#include <limits>
 
 namespace brenvoll::hbase::detail {
 
@@ -27,14 +30,36 @@
   return Error::Plain(std::move(text));
 }
 
+namespace {
+
+// Lengths and map counts travel as a signed i32, so this is the largest size the wire can carry.
+constexpr size_t kMaxWireSize = std::numeric_limits<int32_t>::max();
+
+// Gives an error for a size above kMaxWireSize, success otherwise. Example: what "value length"
+// and size 3000000000 give "TPut.row (1) field write error: value length 3000000000 exceeds the
+// limit of 2147483647".
+Error CheckWireSize(const FieldLit& f, std::string_view what, size_t size) {
+  if (size <= kMaxWireSize) return {};
+  std::string text(what);
+  text.append(" ").append(std::to_string(size));
+  text.append(" exceeds the limit of ").append(std::to_string(kMaxWireSize));
+  return thrift::ProtocolException(thrift::protocol_error::kSizeLimit, std::move(text))
+      .Wrap(f.value);
+}
+
+}  // namespace
+
 Error WriteBytesField(TProtocol& p, const FieldLit& f, const std::optional<std::string>& v) {
+  // An absent value is written as empty bytes, so it reads back as a present empty string.
+  const std::string_view bytes = v ? std::string_view(*v) : std::string_view();
+  if (Error e = CheckWireSize(f, "value length", bytes.size()); !e.ok()) return e;
   return WriteField(p, f, [&] {
-    // An absent value is written as empty bytes, so it reads back as a present empty string.
-    return p.WriteBinary(v ? std::string_view(*v) : std::string_view()).Wrap(f.value);
+    return p.WriteBinary(bytes).Wrap(f.value);
   });
 }
 
 Error WriteTextField(TProtocol& p, const FieldLit& f, std::string_view v) {
+  if (Error e = CheckWireSize(f, "value length", v.size()); !e.ok()) return e;
   return WriteField(p, f, [&] { return p.WriteString(v).Wrap(f.value); });
 }
 
@@ -52,6 +77,15 @@
 
 Error WriteBytesMapField(TProtocol& p, std::string_view holder, const FieldLit& f,
                          const std::optional<std::map<std::string, std::string>>& v) {
+  if (v) {
+    // All entries are checked before the first is written, so an oversized one late in the map
+    // does not leave the field half written.
+    if (Error e = CheckWireSize(f, "map entry count", v->size()); !e.ok()) return e;
+    for (const auto& [key, value] : *v) {
+      if (Error e = CheckWireSize(f, "map key length", key.size()); !e.ok()) return e;
+      if (Error e = CheckWireSize(f, "map value length", value.size()); !e.ok()) return e;
+    }
+  }
   return WriteMapField(p, holder, f, v, thrift::T_STRING, [&](const std::string& value) {
     // Map values share the fixed ". (0) field write error: " prefix, not the field's own value
     // literal.
